The OSC command tests hand ready-made messages to the switcher, so no command there is run from a decoded packet. The comparison with the HTTP API also uses only a device that has reported nothing but its model, so a toggle that always sends "on" would pass.

Commands should be tested from datagram to device, including a bundle with one dropped message. The API comparison should include take, black, T-bar and freeze on a device that already holds a state. Freeze should be checked on both outputs from both states, and more wrong types and values should be refused.

The OSC tests cover two halves that never meet. The codec half turns bytes into OscMessage values and inspects them. The command half builds OscMessage values in place and passes them to runOscMessage. In production a message always comes out of decodeOsc first, so a disagreement between the halves, for instance over how an argument type is tagged, would show in neither. I want the command tests to start from bytes wherever that costs little.

The second weakness is the state of the device. The loop that compares OSC with the HTTP API builds two fresh Switcher objects per case and feeds them no further report. The Switcher constructor has the device report only DEV, so every other register copy still holds 0. That is a sensible reference, but it exercises only one side of each command that depends on what the device last said.

Take shows the problem best. OperatorActions documents it as TAKE := 1 - TAKE. On a fresh switcher the copy is 0, so the value to send is 1. An OSC path that always sent 1 would match the API exactly and pass today. Once the device has reported TAKE at 1, the API path should send 0, and that faulty OSC path would send 1 and fail the comparison. Black toggles OBLACKM, so it has the same blind side.

The T-bar depends on state in another way. The tbarSend comment says that a position is sent unless TBARPO already holds it. I therefore want TBARPO reported at 128, once with 0.5 asked for and once with 0.0. I do not want to state which of these sends something, because the direction in which the remote bar is read is decided in code that still has to be checked. Comparing with the API avoids the question and still catches any difference.

This is also why I keep the HTTP API as the reference and do not write expected wire text for each row. The file's method is that OSC sends what the same API action sends, and osc_commands.h promises exactly that. Hard-coded command strings would repeat the register table in the test. They would also tie it to details, such as what accompanies an effect key, that do not belong to OSC.

The simplest way to bring in state is an optional list of report lines in the case table. Existing rows leave it out and behave as before, while new rows name what the device says first. Both switchers must hear the same reports, or the comparison means nothing, so the feeding belongs in one helper used on both sides. The helper ends with clearSent, as the freeze test already does, so that anything sent in reaction to a report is not mistaken for the command's output.

With reports in the table, a freeze row can ask for off while the device holds on. The API's freeze path is a press, so from a frozen state it should release, and the OSC message with 0 should send the same. I add this for main with IFRZM and for preview with IFRZP. I also add autotake with 0, since the autotake row next to them asks only for 1.

For the datagram half I want a second helper that decodes the bytes, expects them not to be malformed, and runs each message in the order the decoder gives them. It returns one OscOutcome per message. A caller must then assert the number of outcomes before reading the first. Without that assertion, a decoder that lost a message would lead to an out-of-range access and not to a clear failure.

Bundles deserve a test of their own, because they are where order matters. I use a preview message, a bad message, a nested bundle holding a main message, and finally take. The outcomes should be Done, Dropped, Done, Done. The device should have received exactly what the API sends for preview/5, main/3 and take in that order. The comparison is between vectors, so a swapped pair fails.

The bad message in that bundle needs some care. An element that cannot be read would make the whole packet malformed, which is a different rule. I need one that decodes but makes no sense as a command. A main message whose only argument has type T fits, because osc_codec.h says that any type other than i, f and s is kept by its tag only. Its bytes are the twelve characters of the path, four zero bytes, then the type tag string padded to four, which makes 20. I write them by hand, because the oscInt, oscFloat and oscString helpers offer no such argument.

The freeze test has the right idea but covers a quarter of it. Today it reports IFRZM at 1, expects nothing for a request of 1, and expects some output for a request of 0. A switcher that never filtered a request for off on an unfrozen output would pass, and so would a preview freeze that ignored the wanted state. Running the same two requests over both paths and both held values closes this. With IFRZP held at 0, a request of 0 must send nothing and a request of 1 must send something.

I keep that test calling runOscMessage directly. Its subject is the meaning of the argument, not the transport, and the comparison table will take freeze messages through the codec. A trace with the path and the held value is needed, since a bare failure inside two nested loops would not say which of the four combinations broke.

For refused messages, going through bytes is worth more. A NaN or an infinite float must survive encoding and still be dropped, and a string must arrive as a string. The rows I add are the largest int32 as an input, transition 9 where EFFSW ends at 8, key 13 where there are twelve keys, an infinite T-bar, a T-bar given as text, and a freeze without an output. The comment above the table lists the broken rules, so it has to mention the new ones.

I stay away from expectations that the headers do not settle. I do not test which nesting depth is the last one accepted, what an empty bundle means, or whether transition 8 is allowed, because the last may depend on the model. What remains follows from the documented ranges, from the API as reference, or from the rule that freeze is set and not pressed. Only tests change, so nothing that a caller of the program uses is affected.

@@ -38,6 +38,27 @@
         b += e;
     }
     return b;
+}
+
+// Has the device report each line, so that a command meets it in that state. Anything sent up to
+// then is discarded, which leaves only the command's own output to check.
+void deviceReports(Switcher &sw, const std::vector<std::string> &reports)
+{
+    for (const std::string &line : reports)
+        sw.device.receive(line);
+    sw.device.clearSent();
+}
+
+// Takes a readable datagram the whole way: decodes it and runs its messages in order. The result
+// holds one outcome per message.
+std::vector<OscOutcome> runDatagram(control::Control &control, const QByteArray &datagram)
+{
+    const OscPacket p = decodeOsc(datagram);
+    EXPECT_FALSE(p.malformed);
+    std::vector<OscOutcome> outcomes;
+    for (const OscMessage &m : p.messages)
+        outcomes.push_back(runOscMessage(control, m));
+    return outcomes;
 }
 
 TEST(OscCodec, RoundTripsMessagesAndBundles)
@@ -110,6 +131,7 @@
     struct Case {
         OscMessage message;
         const char *path;  ///< the HTTP API's path for the same action
+        std::vector<std::string> reports = {};  ///< what the device says before the command
     };
     // Tbar floats map onto 0–255: 0.5 gives 128 and 1.0 gives 255, which fits 0.5 × 255 = 127.5
     // rounded up.
@@ -125,17 +147,30 @@
         {{"/varnel/autotake", {oscInt(1)}}, "autotake/1"},
         {{"/varnel/freeze/main", {oscInt(1)}}, "freeze/main"},
         {{"/varnel/freeze/preview", {oscInt(1)}}, "freeze/preview"},
-    };
-    // Each case uses two fresh switchers, so the HTTP path's output is the reference and nothing
-    // carries over between cases.
+        {{"/varnel/autotake", {oscInt(0)}}, "autotake/0"},
+        // The same commands on a device in use, where the state held decides what is sent.
+        {{"/varnel/take", {}}, "take", {report(Reg::TAKE, 1)}},
+        {{"/varnel/black", {}}, "black", {report(Reg::OBLACKM, 1)}},
+        {{"/varnel/tbar", {oscFloat(0.0f)}}, "tbar/0", {report(Reg::TBARPO, 128)}},
+        {{"/varnel/tbar", {oscFloat(0.5f)}}, "tbar/128", {report(Reg::TBARPO, 128)}},
+        {{"/varnel/freeze/main", {oscInt(0)}}, "freeze/main", {report(Reg::IFRZM, 1)}},
+        {{"/varnel/freeze/preview", {oscInt(0)}}, "freeze/preview", {report(Reg::IFRZP, 1)}},
+    };
+    // Each case uses two fresh switchers that hear the same reports, so the HTTP path's output is
+    // the reference and nothing carries over between cases.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message.path);
+        SCOPED_TRACE(c.message.path + " after " + std::to_string(c.reports.size()) + " report(s)");
         Switcher byPath;
+        deviceReports(byPath, c.reports);
         // ASSERT, so a refused path stops the case before an empty list could match an empty list.
         ASSERT_EQ(routeApi(byPath.control, "POST", std::string("/api/v1/") + c.path).status, 202);
         const std::vector<std::string> expected = byPath.device.take();
         Switcher byOsc;
-        EXPECT_EQ(runOscMessage(byOsc.control, c.message).kind, OscOutcome::Done);
+        deviceReports(byOsc, c.reports);
+        const std::vector<OscOutcome> outcomes =
+            runDatagram(byOsc.control, encodeOsc(c.message.path, c.message.args));
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].kind, OscOutcome::Done) << outcomes[0].why;
         EXPECT_EQ(byOsc.device.take(), expected);
     }
     // One more switcher checks one wire command directly, and that subscribe yields Subscribe
@@ -146,27 +181,64 @@
     EXPECT_EQ(runOscMessage(sw.control, {"/varnel/subscribe", {}}).kind, OscOutcome::Subscribe);
 }
 
+TEST(OscCommands, BundledMessagesRunInOrderPastADroppedOne)
+{
+    // The reference: the same actions one by one, without the message that is dropped.
+    Switcher byPath;
+    for (const char *path : {"preview/5", "main/3", "take"})
+        ASSERT_EQ(routeApi(byPath.control, "POST", std::string("/api/v1/") + path).status, 202) << path;
+    const std::vector<std::string> expected = byPath.device.take();
+
+    // The second element is readable OSC, but its argument has type T, which no command takes.
+    Switcher byOsc;
+    const std::vector<OscOutcome> outcomes =
+        runDatagram(byOsc.control, bundle({encodeOsc("/varnel/preview", {oscInt(5)}),
+                                           QByteArray("/varnel/main\0\0\0\0,T\0\0", 20),
+                                           bundle({encodeOsc("/varnel/main", {oscInt(3)})}),
+                                           encodeOsc("/varnel/take")}));
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes[0].kind, OscOutcome::Done);
+    EXPECT_EQ(outcomes[1].kind, OscOutcome::Dropped);
+    EXPECT_EQ(outcomes[2].kind, OscOutcome::Done);
+    EXPECT_EQ(outcomes[3].kind, OscOutcome::Done);
+    EXPECT_EQ(byOsc.device.take(), expected);
+}
+
 TEST(OscCommands, FreezeIsSetNotPressed)
 {
-    Switcher sw;
-    // The device first reports main freeze on, and clearSent discards what was sent earlier, so
-    // only the OSC messages' output is checked.
-    sw.device.receive(report(Reg::IFRZM, 1));
-    sw.device.clearSent();
-    EXPECT_EQ(runOscMessage(sw.control, {"/varnel/freeze/main", {oscInt(1)}}).kind, OscOutcome::Done);
-    // The argument names the wanted state: asking for on while already on sends nothing, and
-    // asking for off then sends.
-    EXPECT_TRUE(sw.device.take().empty());  // on already
-    EXPECT_EQ(runOscMessage(sw.control, {"/varnel/freeze/main", {oscInt(0)}}).kind, OscOutcome::Done);
-    EXPECT_FALSE(sw.device.take().empty());
+    struct Case {
+        const char *path;
+        Reg reg;  ///< the register that reports this freeze
+    };
+    const Case cases[] = {{"/varnel/freeze/main", Reg::IFRZM}, {"/varnel/freeze/preview", Reg::IFRZP}};
+    for (const Case &c : cases) {
+        for (const int held : {0, 1}) {
+            SCOPED_TRACE(std::string(c.path) + " held at " + std::to_string(held));
+            Switcher sw;
+            deviceReports(sw, {report(c.reg, std::uint32_t(held))});
+            // The argument names the wanted state: asking for the state already held sends
+            // nothing, and asking for the other one then sends.
+            EXPECT_EQ(runOscMessage(sw.control, {c.path, {oscInt(held)}}).kind, OscOutcome::Done);
+            EXPECT_TRUE(sw.device.take().empty());
+            EXPECT_EQ(runOscMessage(sw.control, {c.path, {oscInt(1 - held)}}).kind, OscOutcome::Done);
+            EXPECT_FALSE(sw.device.take().empty());
+        }
+    }
 }
 
 TEST(OscCommands, WrongTypesAndValuesAreDroppedUnsent)
 {
-    // Each message breaks one rule: a float for an int, inputs out of range, missing or extra
-    // arguments, tbar outside 0–1 or NaN or given as an int, an argument to a command without one,
-    // freeze values other than 0 and 1, a string key, unknown paths and another namespace.
+    // Each message breaks one rule: a float for an int, inputs, keys or transitions out of range,
+    // missing or extra arguments, tbar outside 0–1 or NaN or given as an int or a string, an
+    // argument to a command without one, freeze values other than 0 and 1, a string key, unknown
+    // paths (a freeze that names no output too) and another namespace.
     const OscMessage cases[] = {
+        {"/varnel/main", {oscInt(std::numeric_limits<std::int32_t>::max())}},
+        {"/varnel/transition", {oscInt(9)}},
+        {"/varnel/key", {oscInt(13)}},
+        {"/varnel/tbar", {oscFloat(std::numeric_limits<float>::infinity())}},
+        {"/varnel/tbar", {oscString("0.5")}},
+        {"/varnel/freeze", {oscInt(1)}},
         {"/varnel/main", {oscFloat(3)}},
         {"/varnel/main", {oscInt(99)}},
         {"/varnel/main", {oscInt(-1)}},
@@ -186,7 +258,9 @@
     };
     for (const OscMessage &m : cases) {
         Switcher sw;
-        const OscOutcome outcome = runOscMessage(sw.control, m);
+        const std::vector<OscOutcome> outcomes = runDatagram(sw.control, encodeOsc(m.path, m.args));
+        ASSERT_EQ(outcomes.size(), 1u) << m.path;
+        const OscOutcome &outcome = outcomes[0];
         EXPECT_EQ(outcome.kind, OscOutcome::Dropped) << m.path;
         // Every drop must carry a reason.
         EXPECT_FALSE(outcome.why.empty()) << m.path;
